The function that writes the round-robin XML document spreads the form of its elements over the whole body. Whether the group list is a self-closing element or a pair of tags is decided in two separate places that have to agree. A group without players makes the same choice again in its own way, and the indent is typed by hand into each line. A later change to the nesting could easily leave a tag unpaired or a line misplaced. Tag pairing, the self-closing form and the indent should follow one common rule, and the document's bytes must stay exactly as they are.

RoundRobinXmlBytes builds a QStringList called lines, in which each string is a complete line of the document with its blanks, its angle brackets and its attributes. The start tag of Roundrobin goes into the list's initialiser, and its end tag is appended at the bottom of the function. The structure of the document therefore exists only as the order in which these literals are appended.

The weak point is the Groups element. The function tests ARoundRobin.Groups.empty() before the loop to choose between `<Groups/>` and `<Groups>`, and it tests the same vector again after the loop to decide whether `</Groups>` is needed. The comment there warns that both have to change together, or the tags no longer pair up. A rule that only a comment upholds is one that the code should state once.

The Group element makes the same choice differently. It keeps its attributes in head, appends `/>` and continues when group.Players is empty, and otherwise appends `>`, the players and a literal end tag. So one rule, that an element without children closes itself, is written in two styles. The indent is a third repeated detail, because two, four or six blanks are typed into the literals according to how deep the element sits.

I want one function that knows how an element looks. RRElement takes a name, the finished attribute text and the lines of the children, and it returns the lines of the element. Without children it returns a single self-closing line. With children it returns the start tag, each child line with two more blanks in front, and the end tag built from the same name. The start and end tags then cannot disagree, because one call produces both.

The function does not need to know its depth. An element's lines start at column zero, and each enclosing element shifts them by two blanks. A Player line passes through Group, Groups and Roundrobin and so ends up with six blanks, a Group line gets four, and Data and Groups get two. Those are exactly the numbers of blanks that the literals hold today. The price is that a player line is copied once for each of its three enclosing elements, which is negligible for a document of this kind.

I considered a small writer object with open and close calls and a depth counter. It would take care of the indent, but a forgotten close call would still leave a tag unpaired, and the object would have to delay the end of a start tag until it knew whether a child followed. Passing the children as an argument answers that question before the tag is written. A depth parameter on each function would also work, but then callers would again have to supply the right number.

QXmlStreamWriter is the other obvious candidate, since the program already uses Qt. I leave it aside because it has its own escaping and its own formatting, while this file gets its values from RRAttribute and converts the joined text with FromUnicode in kRoundRobinXmlEncoding. Matching the present bytes through it would probably take more code than the rule itself. The goal here is to restructure the writer, not to replace the way the text is encoded.

With RRElement in place, the two repeated elements get functions of their own. RRPlayerElement turns one TXMLPlayerType into its line, and RRGroupElement collects the players' lines and passes them on as children. The players attribute still comes from the size of AGroup.Players, so it matches the number of Player lines. In RoundRobinXmlBytes the attributes of Data become a plain string, and the rest of the function states the nesting: Data and Groups are the children of Roundrobin. The attributes keep their order in all of them.

Take a document whose group list is empty. Today the first test appends `  <Groups/>`, the loop does nothing, and the second test skips the end tag. Under the new lines, groups stays an empty list, RRElement returns `<Groups/>`, and the call for Roundrobin puts two blanks in front of it. The line is the same. Roundrobin itself never takes the self-closing form, because the Data line is always among its children.

Now take a group named "Group 2" with number 2 and no players. Today head becomes `    <Group name="Group 2" num="2" players="0"`, and the early continue appends `/>` to it. In the new form RRGroupElement passes an empty players list, RRElement returns `<Group name="Group 2" num="2" players="0"/>`, and the two enclosing elements add the four blanks. This case is a real one, because the caller passes an empty vector of rows when there is no table for a group. If the group has one player instead, the result is a start tag, one Player line indented by six blanks, and `</Group>` indented by four, as today.

Two details need care. RRElement joins its parts by concatenation and not through arg, so an attribute value that contains something like `%1` cannot be mistaken for a marker. The indent is added per entry of the list and not by searching the text for line ends, so the content of a value has no influence on it. The final join and the closing CR LF stay as they are, so the line ends do not change either. The comment at the top of the file says that the writer only strings elements together, and it has to name the new division of work.

The public functions keep their signatures, so the callers are not affected. A test should compare whole documents byte for byte, since a check that only parses the XML would miss a wrong indent. The useful cases are an empty group list, a group without players beside one with players, and a player name that contains a percent sign followed by a digit. Together they cover both forms of Groups and Group and each of the indent depths.

@@ -2,7 +2,8 @@
  * Turns ranked group tables into the bytes of an XML document. GroupOfTable converts the text
  * cells of one table into a typed group, and RoundRobinXmlBytes writes a filled TXMLRoundrobinType
  * as a list of lines that is joined and encoded once at the end. Attribute values go through the
- * RRAttribute overloads, which do the escaping, so the writer only strings elements together. No
+ * RRAttribute overloads, which do the escaping, and elements through RRElement, which pairs the
+ * tags and sets the indent, so the writer only says which element is inside which. No
  * state is kept between calls; groups and players appear in the order of their vectors.
  */
 #include "domain/roundrobin/RoundRobinXml.h"
@@ -38,6 +39,22 @@
     return RRAttribute(AName, AValue ? u"true"_s : u"false"_s);
 }
 
+// The lines of one element, starting at column zero: a single self-closing line without children,
+// else the start tag, the lines of the children two blanks deeper, and the end tag. The enclosing
+// element shifts these lines in turn, so no caller has to know its depth.
+QStringList RRElement(const QString& AName, const QString& AAttributes, const QStringList& AChildren = {})
+{
+    // Concatenated and not put together with arg, since an attribute value may contain "%1".
+    const QString head = u"<"_s + AName + AAttributes;
+    if (AChildren.isEmpty())
+        return QStringList{head + u"/>"_s};
+    QStringList lines{head + u">"_s};
+    for (const QString& child : AChildren)
+        lines << u"  "_s + child;
+    lines << u"</"_s + AName + u">"_s;
+    return lines;
+}
+
 int RRCellInteger(const QStringList& ACells, int ACol)
 {
     bool ok = false;
@@ -45,6 +62,28 @@
     // there and is not an out-of-range access.
     const int value = ACells.value(ACol).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+QStringList RRPlayerElement(const TXMLPlayerType& APlayer)
+{
+    const TXMLPlayerType& p = APlayer;
+    return RRElement(u"Player"_s,
+                     RRAttribute("num"_L1, p.Num) + RRAttribute("name"_L1, p.Name)
+                         + RRAttribute("for"_L1, p.For) + RRAttribute("against"_L1, p.Against)
+                         + RRAttribute("legdiff"_L1, p.Legdiff) + RRAttribute("won"_L1, p.Won)
+                         + RRAttribute("draw"_L1, p.Draw) + RRAttribute("lost"_L1, p.Lost)
+                         + RRAttribute("points"_L1, p.Points) + RRAttribute("pos"_L1, p.Pos));
+}
+
+QStringList RRGroupElement(const TXMLGroupType& AGroup)
+{
+    QStringList players;
+    for (const TXMLPlayerType& player : AGroup.Players)
+        players << RRPlayerElement(player);
+    return RRElement(u"Group"_s,
+                     RRAttribute("name"_L1, AGroup.Name) + RRAttribute("num"_L1, AGroup.Num)
+                         + RRAttribute("players"_L1, static_cast<int>(AGroup.Players.size())),
+                     players);
 }
 
 }  // namespace
@@ -84,42 +123,23 @@
 QByteArray RoundRobinXmlBytes(const TXMLRoundrobinType& ARoundRobin)
 {
     const TXMLDataType& d = ARoundRobin.Data;
-    QStringList lines{XmlDeclaration(kRoundRobinXmlEncoding), u"<Roundrobin>"_s};
     // The Groups attribute is the number from the settings and is not derived from the group list
     // written below, so the caller has to keep the two in step.
-    lines << u"  <Data"_s + RRAttribute("title"_L1, d.Title) + RRAttribute("playertype"_L1, d.Playertype)
+    const QString data = RRAttribute("title"_L1, d.Title) + RRAttribute("playertype"_L1, d.Playertype)
                  + RRAttribute("Groups"_L1, d.Groups) + RRAttribute("maxplayers"_L1, d.Maxplayers)
                  + RRAttribute("drawtype"_L1, d.Drawtype) + RRAttribute("bestof"_L1, d.Bestof)
                  + RRAttribute("ptswin"_L1, d.Ptswin) + RRAttribute("ptsdraw"_L1, d.Ptsdraw)
                  + RRFlag("ptsprleg"_L1, d.Ptsprleg) + RRAttribute("wdftype"_L1, d.Wdftype)
                  + RRAttribute("startfrom"_L1, d.Startfrom) + RRAttribute("rounds"_L1, d.Rounds)
                  + RRAttribute("layout"_L1, d.Layout) + RRFlag("bestoflegs"_L1, d.Bestoflegs)
-                 + RRAttribute("thedate"_L1, TQovUtil::DateTimeToXML(d.Thedate)) + u"/>"_s;
-    // An empty list is written as one self-closing element, and the closing tag further down is
-    // tied to the same condition. Change both together, or the tags no longer pair up.
-    if (ARoundRobin.Groups.empty())
-        lines << u"  <Groups/>"_s;
-    else
-        lines << u"  <Groups>"_s;
-    for (const TXMLGroupType& group : ARoundRobin.Groups) {
-        const QString head = u"    <Group"_s + RRAttribute("name"_L1, group.Name) + RRAttribute("num"_L1, group.Num)
-                             + RRAttribute("players"_L1, static_cast<int>(group.Players.size()));
-        if (group.Players.empty()) {
-            lines << head + u"/>"_s;
-            continue;
-        }
-        lines << head + u">"_s;
-        for (const TXMLPlayerType& p : group.Players)
-            lines << u"      <Player"_s + RRAttribute("num"_L1, p.Num) + RRAttribute("name"_L1, p.Name)
-                         + RRAttribute("for"_L1, p.For) + RRAttribute("against"_L1, p.Against)
-                         + RRAttribute("legdiff"_L1, p.Legdiff) + RRAttribute("won"_L1, p.Won)
-                         + RRAttribute("draw"_L1, p.Draw) + RRAttribute("lost"_L1, p.Lost)
-                         + RRAttribute("points"_L1, p.Points) + RRAttribute("pos"_L1, p.Pos) + u"/>"_s;
-        lines << u"    </Group>"_s;
-    }
-    if (!ARoundRobin.Groups.empty())
-        lines << u"  </Groups>"_s;
-    lines << u"</Roundrobin>"_s;
+                 + RRAttribute("thedate"_L1, TQovUtil::DateTimeToXML(d.Thedate));
+    QStringList groups;
+    for (const TXMLGroupType& group : ARoundRobin.Groups)
+        groups << RRGroupElement(group);
+    QStringList children = RRElement(u"Data"_s, data);
+    children << RRElement(u"Groups"_s, QString(), groups);
+    QStringList lines{XmlDeclaration(kRoundRobinXmlEncoding)};
+    lines << RRElement(u"Roundrobin"_s, QString(), children);
     // The join puts line ends only between lines; the extra one ends the last line.
     return FromUnicode(lines.join(u"\r\n"_s) + u"\r\n"_s, kRoundRobinXmlEncoding);
 }
